When the random source starts from the machine's entropy, the seed it picks is lost, so an odd run of the game cannot be played again. A failing entropy device is also swallowed silently. Bad arguments go unnoticed too: bounds of Rnd that no 32-bit integer can hold, non-finite bounds of RndDec, and a NaN passed to OneIn.

Please report these cases on stderr, with the seed in a form that can be given to SeedRandom. A caller that repeats a bad argument must not flood the output. The numbers drawn must stay as they are.

The main loss is in RandomBits. When the engine is not seeded, it calls SeedRandom(EntropySeed()) and the value exists only as a temporary. The game itself never seeds, so an ordinary run always starts this way, and afterwards nobody can say which sequence it had. SeedRandom already accepts any 64-bit value, so the means to repeat a run exist and only the number is missing.

EntropySeed hides a second fact. It starts from the clock and mixes in std::random_device, but an exception from the device lands in an empty catch (...). The fallback is sensible and I keep it. However, a platform whose device always throws looks exactly like a healthy one, although its seeds come from the clock alone. Most such exceptions derive from std::exception, so I can print what() for those and keep a catch-all with a plainer message. The assignment to seed happens only after both device calls succeed, so "the clock alone" is accurate whenever either handler runs.

The third group is arguments that the draws absorb quietly. Rnd passes both bounds through ToWhole, which turns NaN and the infinities into 0 and wraps values beyond 32 bits. RndDec lets a non-finite bound through into its result. OneIn tests !(n > 1), which is true for NaN, so a broken chance becomes a certainty. In each case the mistake lies in the caller's arithmetic, and the symptom appears far from it.

For Rnd(NaN, 5), the present code takes low as 0 and high as 5 and returns something from 0 to 5, which looks healthy. For Rnd(0, 3e9), high wraps to -1294967296 and the draw runs from 0 down to that value. With the new check both calls return the same values as before, but stderr also shows the bounds as they were passed and the range really used, "drawing from 0 to 5" in the first case and "drawing from 0 to -1294967296" in the second. Printing low and high as well as the arguments matters, because the wrapped value is what explains the strange result.

The check for Rnd uses the same open interval that ToWhole uses for its plain cast: above -2147483649 and below 2147483648. NaN and both infinities fail it, so one test covers every bound that ToWhole replaces or wraps. A bound such as 2147483647.5 passes, which is right, because dropping its fraction gives a valid int. A maximum below the minimum is allowed by the contract of Rnd, so I do not report it. For RndDec I test std::isfinite instead, since large finite reals are legitimate there. For OneIn I test only NaN: 1, 0 and negative values are documented as always true, and an infinite n is a reasonable way to say never.

I write to stderr with std::fprintf and do not make the reports optional. The headless tools probably print their results on stdout, and a separate stream leaves those results alone. An environment switch would be quieter, but the seed is wanted after something odd has already happened, and by then it is too late to turn the switch on. Changing the header to expose the last seed is also possible, but every front end would then have to remember to ask for it.

Volume needs care for the bad arguments, because draws are made in per-frame code such as the animation rules, and one broken caller could print without end. Each of the three functions therefore has its own counter. The first eight bad calls are printed, the ninth prints a single notice that further ones are not reported, and later ones print nothing. Without that notice, the silence could be mistaken for the problem having gone away. The counters are plain static integers without locking, which matches the engine, itself an unguarded global.

The seed message has no such limit. Restoring a snapshot that was taken before seeding makes the engine unseeded again, so the next draw starts a new sequence from new entropy. Each such start needs its own message, otherwise the printed seed would explain only part of the run. I expect few of them, since a start happens only on the first draw after an unseeded state, but it is worth checking the startup output once.

None of this may disturb the sequence. The reports never call RandomBits, and the seed passed to SeedRandom is the very value that is printed, so I hold it in a local instead of calling EntropySeed twice. The checks run before the existing arithmetic and leave its expressions as they stand. RandomDecimal is documented as the same draw as RndDec, so I expect its bad bounds to be reported under the RndDec name.

A test should restore an unseeded snapshot, capture stderr, draw a few values, then pass the printed seed to SeedRandom and expect the same values again. A seed of 42 would appear as 0x000000000000002a, so the number can be pasted directly into a call. A second test should call OneIn with NaN ten times and expect true each time, with eight reports and one closing notice. A third should check that Rnd(0, 4) and OneIn(0) print nothing once the source is seeded.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 namespace {
@@ -30,10 +34,31 @@
   try {
     std::random_device device;
     seed ^= (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "random: entropy device failed (%s), seeding from the clock alone\n",
+                 error.what());
   } catch (...) {
+    std::fprintf(stderr, "random: entropy device failed, seeding from the clock alone\n");
   }
   return seed;
 }
+
+// A draw can run many times a frame, so a bad argument is reported this often per kind of
+// draw and then no more.
+constexpr int kMaxReports = 8;
+
+// Counts one more bad call and tells whether to print it. The first one past the limit
+// prints a closing notice instead, so that the silence after it is not read as a cure.
+bool MayReport(int& reports, const char* draw) {
+  if (reports > kMaxReports) return false;
+  ++reports;
+  if (reports <= kMaxReports) return true;
+  std::fprintf(stderr, "random: %s: further bad arguments are not reported\n", draw);
+  return false;
+}
+
+// Whether ToWhole only drops the fraction; NaN fails both tests.
+bool FitsWhole(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
 }  // namespace
 
@@ -53,7 +78,12 @@
 }
 
 std::uint64_t RandomBits() {
-  if (!g_engine.seeded) SeedRandom(EntropySeed());
+  if (!g_engine.seeded) {
+    const std::uint64_t seed = EntropySeed();
+    // The only record of where this sequence starts: SeedRandom with this value repeats it.
+    std::fprintf(stderr, "random: unseeded, starting from seed 0x%016" PRIx64 "\n", seed);
+    SeedRandom(seed);
+  }
   auto& s = g_engine.s;
   const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
   const std::uint64_t t = s[1] << 17;
@@ -74,18 +104,36 @@
 int Rnd(double min, double max) {
   const int low = ToWhole(min);
   const int high = ToWhole(max);
+  if (!FitsWhole(min) || !FitsWhole(max)) {
+    static int reports = 0;
+    if (MayReport(reports, "Rnd"))
+      std::fprintf(stderr, "random: Rnd(%g, %g): a bound does not fit, drawing from %d to %d\n",
+                   min, max, low, high);
+  }
   // In reals: the span of two 32-bit bounds may not fit in 32 bits.
   const double span = static_cast<double>(high) - static_cast<double>(low);
   return ToWhole(low + RoundHalfUp(RandomUnit() * span));
 }
 
-double RndDec(double min, double max) { return min + RandomUnit() * (max - min); }
+double RndDec(double min, double max) {
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    static int reports = 0;
+    if (MayReport(reports, "RndDec"))
+      std::fprintf(stderr, "random: RndDec(%g, %g): the result is not finite\n", min, max);
+  }
+  return min + RandomUnit() * (max - min);
+}
 
 double RandomDecimal(double min, double max) { return RndDec(min, max); }
 
 double RndOr(double a, double b) { return RandomUnit() < 0.5 ? a : b; }
 
 bool OneIn(double n) {
+  if (std::isnan(n)) {
+    static int reports = 0;
+    if (MayReport(reports, "OneIn"))
+      std::fprintf(stderr, "random: OneIn(nan): the answer is always true\n");
+  }
   if (!(n > 1)) return true;
   return RandomUnit() * n < 1;
 }
